The active list shows the current speed and, beside the bytes that remain, a duration such as twelve seconds. For a long transfer the user has to add that duration to the clock, and the average speed it rests on is not shown in the list. While a transfer runs and its average is above zero, hovering over the speed should show the average, and hovering over the remaining amount should show the expected date and time of finishing. Leave out the finishing time when nothing remains or more than a year is left. Once the transfer pauses, queues, fails or ends, neither hint should stay behind.

showSpeed already has what the user is missing. It holds the remaining bytes and an average, and when the average is above zero it puts remaining / average, formatted as a duration, in brackets after the size. The average is then dropped, and the user sees only the quotient. For a transfer that runs through the night, the useful answer is a clock time, and the speed cell shows the sample of the moment, which can differ a good deal from the average behind the estimate.

Tool tips are the right place for both values. The cell texts are probably what the sorting by column reads, and existing tests very likely compare them, so a longer text in the cell carries a risk that a tool tip does not. Speed and remaining amount also have their own columns, so each hint can sit on the cell it explains: the average on SpeedColumn and the finishing time on RemainingColumn. The text of both cells stays as it is.

The finishing time has to rest on the same average as the duration in the cell. Using the momentary speed would make the time jump with every sample, and it would contradict the bracketed duration beside it. So writeForecast takes average and remaining from showSpeed and does the same integer division, then adds the result to currentDateTime() of TimeSource::current(). Going through TimeSource instead of reading the system clock directly also lets a test with a simulated clock predict the text exactly.

Take an average of 50000 bytes per second with 600000 bytes remaining. Today the remaining cell shows the size with a duration of 12 seconds, and showSpeed sets no tool tip. With the new code the cell reads the same, the speed cell's tool tip gives the average of 50000 formatted by speedText, and at 14:00:00 the remaining cell's tool tip names 14:00:12 of that day.

The other end of the range needs a limit. With an average of 1 byte per second and 40000000 bytes remaining, the quotient is 40000000 seconds, which is more than the 31536000 seconds of a 365-day year. A date that far off tells the user nothing, and a remaining amount close to the end of qint64 could even push the date-time beyond what it can represent. Above LongestForecastSeconds the tool tip on the remaining cell is therefore empty, while the average is still shown. The same happens when remaining is 0, because there is no finish left to predict.

An average of zero must not reach the division in writeForecast. showSpeed already tests average > 0 before it builds the bracketed duration, and I use the same test for the tool tips. I also require m_status == Running there, because a sample may arrive after the status has changed, and it should then remove the hints and not write them again. The program calls computeSpeed from its periodic speed update, and showSpeed probably follows it there, so the hints are refreshed at the same pace as the cells.

Removing the hints matters as much as writing them, since a clock time left on a stopped transfer soon lies in the past. clearSpeed sets the speed to zero, so it is a natural place to clear both tool tips. It probably does not run for every failure, though, so I don't want to rely on it alone. setStatusText writes the status column for whatever status it is given, and it already holds the mutex and has checked the row, so it can clear the hints for any status in which no data moves.

For that decision iconStatus already has the grouping I need: judging by the shared running icon, Uploading and Downloading both map to Running, and Running stays itself. Comparing its result with Running avoids a second list of statuses that could drift from the first. Connecting also clears the hints, which is right, because nothing moves until the connection is up, and the next sample of the running task brings them back. One limit remains: setStatusText returns early for a row outside a tree, so it clears nothing there, but nobody can hover over such a row either.

Both helpers take the row and need no state from Task, so they fit beside speedText in the anonymous namespace and the class declaration stays untouched. They take no lock themselves, which is necessary because showSpeed and setStatusText call them with m_mutex held, and that mutex would deadlock if it were locked twice. The two new sentences go through Task::tr, so they appear in English until the catalogues have translations for them. The date format is a translatable string as well, and I expect it to match the one used for completion times.

A test should install a simulated clock, put a running task's row in a list and check both tool tips for the 12-second case, along with the unchanged cell text. It should then check that a quotient above a year leaves only the average, and that an average of zero leaves neither hint. Finally, writing the Paused, Queued, Error and Done statuses should each empty both tool tips, and a sample taken while the task is not Running should not bring them back.

@@ -41,6 +41,8 @@
 // A gap between samples of this length or longer adds nothing to the active time.
 constexpr double LongestSampleSeconds = 3600;
 constexpr int ConnectionLostSeconds = 60;
+// A year: with more time left than this no finishing time is named, as its date would say nothing.
+constexpr qint64 LongestForecastSeconds = 365 * 24 * 3600;
 // The deletion of an unfinished upload: its mode and value.
 constexpr qint8 UnfinishedUploadDeleteMode = 2;
 constexpr qint64 UnfinishedUploadDeleteValue = 0;
@@ -48,6 +50,31 @@
 QString speedText(qint64 bytesPerSecond)
 {
     return Tools::formatSize(bytesPerSecond) + Task::tr("/s");
+}
+
+// Puts into the tool tips what the cells leave out: the average speed, and the clock time at which
+// the transfer should end. Both rest on the average behind the time left in the remaining column,
+// so the two never disagree. The average must be above zero.
+void writeForecast(MyListWidgetItem *row, qint64 average, qint64 remaining)
+{
+    row->setToolTip(Task::SpeedColumn, Task::tr("Average speed: %1").arg(speedText(average)));
+    // Stays empty when nothing remains or the end is too far off, which also takes away the time
+    // that an earlier sample wrote.
+    QString finish;
+    const qint64 seconds = remaining / average;
+    if (remaining > 0 && seconds <= LongestForecastSeconds) {
+        const QDateTime end = TimeSource::current()->currentDateTime().addSecs(seconds);
+        finish = Task::tr("Expected to finish at %1")
+                         .arg(end.toString(Task::tr("yyyy-MM-dd hh:mm:ss")));
+    }
+    row->setToolTip(Task::RemainingColumn, finish);
+}
+
+// Takes both tool tips away again, for a transfer that moves no data.
+void clearForecast(MyListWidgetItem *row)
+{
+    row->setToolTip(Task::SpeedColumn, QString());
+    row->setToolTip(Task::RemainingColumn, QString());
 }
 
 } // namespace
@@ -131,6 +158,10 @@
         return;
     noteStatusText(status, text);
     writeStatusColumn(m_activeRow, status, text, details);
+    // Uploading, Downloading and Running share the Running icon and keep the forecast. In any
+    // other status no data moves, and a finishing time left there would soon lie in the past.
+    if (iconStatus(status) != Running)
+        clearForecast(m_activeRow);
 }
 
 // A status without a text of its own leaves the column's text, and what it was, as they are.
@@ -341,8 +372,10 @@
 
 void Task::clearSpeed()
 {
-    if (m_activeRow)
-        m_activeRow->setText(SpeedColumn, speedText(0));
+    if (!m_activeRow)
+        return;
+    m_activeRow->setText(SpeedColumn, speedText(0));
+    clearForecast(m_activeRow);
 }
 
 void Task::Pause(PauseType type)
@@ -760,6 +793,12 @@
         left += QStringLiteral(" (") + Tools::formatDuration(remaining / average)
                 + QLatin1Char(')');
     m_activeRow->setText(RemainingColumn, left);
+    // A sample taken once the task is no longer Running removes the forecast and does not renew
+    // it.
+    if (m_status == Running && average > 0)
+        writeForecast(m_activeRow, average, remaining);
+    else
+        clearForecast(m_activeRow);
     return remaining;
 }
 
